None of the channel tests takes its sound through `DirectSoundDevice::render`, the call that produces a recording's soundtrack. They pull blocks from the audio device, and the test rig refills the stream between blocks. A device that let its streams run dry during one long request would therefore pass. We want tests that render requests longer than the ring and check the samples and positions for looping and ending streams, two streams at once, a stopped stream, and whole sounds played once and looped. The silent device should be covered too, including whether it reports having played.

The opening comment says that a typical test creates a channel, plays it, pulls a number of frames and checks. The pulling is done by `PullRig`, and its `pull` mixes a small block and then calls `Fill` on the stream it was given. So the test itself plays the part of the refill worker. That is good for testing a channel on its own, but it says nothing about a device that has to keep its streams fed without help.

`DirectSoundDevice::render` is the call with that duty. Its declared contract is that it tops the rings up before each piece, so that none runs dry however much is asked at once. A recording takes its soundtrack this way, so a mistake there ends up in a file that somebody keeps. I want tests that hold it to this contract.

The length of the request matters most. A stereo 16-bit stream has a ring of 80000 bytes, which is 20000 frames. A request of 10000 frames proves little, because the ring filled by `play` already covers it. So the streaming tests each ask for clearly more than 20000 frames in one call, and `rendered` makes exactly one `render` call and never calls `Fill`.

Checking the position alone is not enough. The clock counts the frames that the buffer plays, and a dry ring goes on counting while it plays silence. Take a 30000-frame sound played once, with 88200 frames requested. The position is 88200 * 4 / 176400, which is 2.0 seconds, whether or not the last 10000 frames of the sound were ever heard. Only the samples tell the two cases apart, so the streaming tests compare whole vectors.

For the loop I use a tone of 12347 frames, a length that divides neither the ring nor a read. One request of 12347 * 7 + 5 frames is 86434 frames, more than four times round the ring. If nothing were topped up, the output would go silent somewhere after frame 20000 and the comparison with `looped` would fail. With the contract kept, the last frame is frame 4 of the tone.

The same test then goes on with requests of 1, 333, 4096 and 25000 frames. A caller may ask for any length, and the sound must continue where the previous call stopped. The first of these begins at sample 172868, which is sample 10 of the 24694 in the tone, or frame 5. Keeping `from` as a running sample count avoids working out each of these starting points by hand.

The clock gets its own test beside the one that pulls five passes of the ring and 250 frames. The same 100250 frames rendered in one call must also read 401000 / 176400, about 2.27 seconds. After `stop`, half a second of rendering must be pure silence and leave that figure alone. After `play`, another 44100 frames bring it to 577400 / 176400, exactly one second more.

Two streams at once cover a device that serves just one of them. I use `CountingSource` here, because each of its samples is its frame number and the expected sum can be written down directly. With lengths of 5000 and 7001 frames, output frame 6000 must be 1000 + 6000, which is 7000. The largest possible sum is 4999 + 7000, or 11999, so clamping at 16 bits never enters into it.

In the same test I stop the second stream and render 30000 more frames. The first has then played 50000 frames, ten full loops, so it starts again from 0 and must be heard alone. Its position ends at 80000 frames, while the stopped one stays at 50000. This catches a device that goes on mixing or counting a stopped channel.

Whole sounds need no refill, but they go through the same call and end differently. A stream that does not loop plays on in silence, whereas a whole sound stops at its end. Rendering 10000 frames of a 30000-frame sound gives a position of 40000 / 176400. The next 25000 frames hold the remaining 20000 and then 5000 of silence, after which `isPlaying` is false. A second channel that loops is rendered for 65000 frames, so it crosses the end of its buffer twice.

The last test uses the device from `openSilent`, the one declared for recordings, at 44100 Hz in stereo. It reports through `hasPlayed` whether any channel has sounded, at any volume. So I render before anything plays and expect false, then play a sound at volume 0 and expect silent samples but true. At full volume the samples must be exact, and `stopAll` must bring silence back without clearing the report.

I considered changing `positionAfter`, or the rig's own pulling, to go through `render`, which would have covered this with fewer lines. That would lose something, since the present tests control when a refill happens, and it is useful to have a channel fail separately from the device. Keeping both routes also shows which side is at fault when only one of them breaks. So the existing checks stay as they are.

Two small helpers sit beside `positionAfter`. `rendered` sizes its vector from the device's channel count and expects `render` to return true, so a refused call is reported as such and not just as wrong samples. `looped` gives the expected samples of a repeating sound from any starting sample. I keep these tests in stereo and at 44100 Hz, where source and output formats agree and an exact comparison is fair.

One thing to bear in mind is that the device's worker thread runs during these tests and may refill a ring as well. That should be harmless, because a channel runs one refill at a time and its source delivers the same bytes whichever thread asks. It could in principle hide a missing top-up, but mixing 86434 frames probably takes far less time than the worker's wait, so a dry ring would still show. The opening comment also needs a sentence on the second route, because it describes pulling as the way these tests get their samples.

@@ -5,7 +5,9 @@
  * first two, a position is the number of bytes played divided by 176400, the byte rate of 44.1 kHz
  * stereo 16-bit sound, whatever the real format. A typical test creates a channel, plays it, pulls
  * a number of frames and checks; the frames pulled stand for the time passed. Channels from
- * createChannel belong to the device, those from makeChannel and clone to the test.
+ * createChannel belong to the device, those from makeChannel and clone to the test. Some tests
+ * take their samples through the device's own render instead, the way a recording does; there the
+ * device keeps the streams filled and the test does not.
  */
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +48,24 @@
     return s;
 }
 
+// Takes `frames` frames in one call of the device's render. Nothing here refills a stream, so that
+// is left to the device.
+std::vector<int16_t> rendered(DirectSoundDevice& device, int frames)
+{
+    std::vector<int16_t> out(size_t(frames) * size_t(device.directSound->channels()));
+    EXPECT_TRUE(device.render(out.data(), frames));
+    return out;
+}
+
+// `count` samples of a sound that loops, beginning with its sample number `from`.
+std::vector<int16_t> looped(const std::vector<int16_t>& samples, size_t count, size_t from = 0)
+{
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = samples[(from + i) % samples.size()];
+    return s;
+}
+
 // Where the ring's clock stands after `seconds` of pull-mode playing.
 double positionAfter(PullRig& rig, SoundChannel* channel, double seconds)
 {
@@ -84,6 +104,24 @@
     // The 250 extra frames are 1000 bytes, so 401000 / 176400 gives about 2.27 seconds. A clock
     // that knew just the place in the ring would read 1000 / 176400.
     EXPECT_DOUBLE_EQ(tune->getPosition(), (5 * 80000 + 1000) / 176400.0);
+}
+
+TEST(StreamingClock, ALongRenderCountsEveryFrame)
+{
+    PullRig rig;
+    SoundChannel* tune = rig.device.createChannel(wavSource(testfiles::tone(4410, 2, 44100), 2, 44100),
+                                                  SoundDevice::KIND_STREAM);
+    ASSERT_TRUE(tune);
+    tune->play(true);
+    // Five passes of the ring and 250 frames again, this time in a single call.
+    rendered(rig.device, 5 * 20000 + 250);
+    EXPECT_DOUBLE_EQ(tune->getPosition(), 401000 / 176400.0);
+    ASSERT_TRUE(tune->stop());
+    EXPECT_EQ(rendered(rig.device, 22050), std::vector<int16_t>(22050 * 2, 0));
+    EXPECT_DOUBLE_EQ(tune->getPosition(), 401000 / 176400.0) << "stopped";
+    ASSERT_TRUE(tune->play(true));
+    rendered(rig.device, 44100);
+    EXPECT_DOUBLE_EQ(tune->getPosition(), (401000 + 176400) / 176400.0) << "one second more";
 }
 
 TEST(StreamingClock, TheClockCountsCdBytesWhateverTheFormat)
@@ -174,6 +212,42 @@
     const std::vector<int16_t> out = rig.pull(frames * 7 + 5, tune);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], int16_t(i % frames)) << "frame " << i;
+}
+
+TEST(Streaming, ARenderLongerThanTheRingLoopsWithoutASeam)
+{
+    PullRig rig;
+    const int frames = 12347;
+    const std::vector<int16_t> samples = testfiles::tone(frames, 2, 44100);
+    SoundChannel* tune = rig.device.createChannel(wavSource(samples, 2, 44100), SoundDevice::KIND_STREAM);
+    ASSERT_TRUE(tune);
+    tune->play(true);
+    // 86434 frames in one call, while the ring holds 20000 stereo frames.
+    const std::vector<int16_t> out = rendered(rig.device, frames * 7 + 5);
+    EXPECT_EQ(out, looped(samples, out.size()));
+    // Further calls of any length go on where the last one ended.
+    size_t from = out.size();
+    for (int n : {1, 333, 4096, 25000})
+    {
+        const std::vector<int16_t> next = rendered(rig.device, n);
+        EXPECT_EQ(next, looped(samples, next.size(), from)) << n << " frames";
+        from += next.size();
+    }
+}
+
+TEST(Streaming, ARenderPastTheEndOfTheSoundIsSilentThere)
+{
+    PullRig rig;
+    const std::vector<int16_t> samples = testfiles::tone(30000, 2, 44100);
+    SoundChannel* tune = rig.device.createChannel(wavSource(samples, 2, 44100), SoundDevice::KIND_STREAM);
+    ASSERT_TRUE(tune);
+    tune->play(false);
+    const std::vector<int16_t> out = rendered(rig.device, 88200);
+    std::vector<int16_t> expected = samples;
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
+    // The clock counts the silence too, so it cannot tell whether the sound was heard.
+    EXPECT_DOUBLE_EQ(tune->getPosition(), 2.0);
 }
 
 TEST(Streaming, ARingThatRunsDryPlaysSilenceNotOldSound)
@@ -254,6 +328,30 @@
     const std::vector<int16_t> out = rig.pull(100, copy.get());
     EXPECT_EQ(out[0], 0) << "from its own start";
     EXPECT_EQ(out[99], 99);
+}
+
+TEST(Streaming, ARenderFeedsTwoStreamsAtOnce)
+{
+    PullRig rig;
+    // Each sample is its frame number, so the mix is the sum of two counters, 11999 at most.
+    SoundChannel* a = rig.device.createChannel(std::make_unique<CountingSource>(2, 44100, 5000),
+                                               SoundDevice::KIND_STREAM);
+    SoundChannel* b = rig.device.createChannel(std::make_unique<CountingSource>(2, 44100, 7001),
+                                               SoundDevice::KIND_STREAM);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->play(true);
+    b->play(true);
+    std::vector<int16_t> out = rendered(rig.device, 50000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], int16_t(i / 2 % 5000 + i / 2 % 7001)) << "frame " << i / 2;
+    // 50000 frames are ten whole loops of `a`, so it begins again at 0, now alone.
+    ASSERT_TRUE(b->stop());
+    out = rendered(rig.device, 30000);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], int16_t(i / 2 % 5000)) << "frame " << i / 2;
+    EXPECT_DOUBLE_EQ(a->getPosition(), 80000 * 4 / 176400.0);
+    EXPECT_DOUBLE_EQ(b->getPosition(), 50000 * 4 / 176400.0);
 }
 
 TEST(Streaming, ThreeDStreamsAreMono)
@@ -370,6 +468,31 @@
     copy->play(false);
     const std::vector<int16_t> out = rig.pull(500);
     EXPECT_EQ(out, ramp(500));
+}
+
+TEST(WholeSound, ARenderPlaysItOnceOrLooped)
+{
+    PullRig rig;
+    const std::vector<int16_t> samples = testfiles::tone(30000, 2, 44100);
+    SoundChannel* once = rig.device.createChannel(wavSource(samples, 2, 44100), SoundDevice::KIND_WHOLE);
+    ASSERT_TRUE(once);
+    once->play(false);
+    std::vector<int16_t> out = rendered(rig.device, 10000);
+    EXPECT_EQ(out, looped(samples, out.size()));
+    EXPECT_DOUBLE_EQ(once->getPosition(), 40000 / 176400.0);
+    // The 20000 frames that are left, then 5000 of silence.
+    out = rendered(rig.device, 25000);
+    std::vector<int16_t> expected(samples.begin() + 20000, samples.end());
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(once->isPlaying());
+
+    SoundChannel* again = rig.device.createChannel(wavSource(samples, 2, 44100), SoundDevice::KIND_WHOLE);
+    ASSERT_TRUE(again);
+    again->play(true);
+    out = rendered(rig.device, 65000);
+    EXPECT_EQ(out, looped(samples, out.size()));
+    EXPECT_TRUE(again->isPlaying());
 }
 
 TEST(WholeSound, WriteAndClearWrapPastTheEnd)
@@ -489,6 +612,31 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(Devices, ASilentDeviceGivesItsSoundToRender)
+{
+    std::unique_ptr<DirectSoundDevice> device = DirectSoundDevice::openSilent();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->directSound->rate(), 44100);
+    ASSERT_EQ(device->directSound->channels(), 2);
+    const std::vector<int16_t> silence(1000 * 2, 0);
+    EXPECT_EQ(rendered(*device, 1000), silence);
+    EXPECT_FALSE(device->hasPlayed()) << "rendering alone plays nothing";
+
+    const std::vector<int16_t> samples = testfiles::tone(1000, 2, 44100);
+    SoundChannel* sound = device->createChannel(wavSource(samples, 2, 44100), SoundDevice::KIND_WHOLE);
+    ASSERT_TRUE(sound);
+    sound->setVolume(0.0f);
+    sound->play(true);
+    EXPECT_EQ(rendered(*device, 1000), silence);
+    EXPECT_TRUE(device->hasPlayed()) << "at any volume";
+    // One loop has passed unheard, so the next begins with the first sample.
+    sound->setVolume(1.0f);
+    EXPECT_EQ(rendered(*device, 1000), samples);
+    EXPECT_TRUE(device->stopAll());
+    EXPECT_EQ(rendered(*device, 1000), silence);
+    EXPECT_TRUE(device->hasPlayed()) << "stopping does not take it back";
+}
+
 TEST(Devices, StopAllAndVolume)
 {
     PullRig rig;
